The chart plot benchmark prints how long the chart's own layers take against the plot library's, but not whether the two sides drew the same picture. It is also silent when the chart's layers fall back on the library's way of drawing, so a ratio near one could mean either no gain or no use of the faster path. After the ratios, the program should report, for the whole plot, the curve alone and the axes alone, how many sampled views have identical pixels and how many the chart's layers drew their own way. The timed runs must keep measuring the same drawing.

The program times six drawings and ends with three ratios: the whole plot, the curve alone and the axes alone. Each ratio divides the time of the chart's layers by the time of the library's layers. That number is useful only under two conditions, and the present output mentions neither. Both sides have to draw the same picture, and the chart's layers have to draw in their own way rather than hand the work back to the library.

The second condition matters because the chart's layers are written to fall back. ChartTrace draws the library's way when it cannot repeat the strokes on the given context, and ChartAxis does the same when its recording cannot be used. Both report this: the trace through LastPlotStroked and LastPlotBlended, and the axis through Drawing().LastPlotPlayed(). The benchmark asks for none of these, although it is the place where a silent fallback would mislead most.

Suppose a change in the context makes the trace fall back at every plot. The curve ratio then moves to around 1, and the present output gives only that figure. A reader could conclude that blending gains nothing, when in fact nothing was blended. With the check, the same run also says that the curve was blended in 0 of the sampled views, which points straight at the cause.

The first condition fails the other way round. If the chart's trace left out some lines, it would probably be faster, and the present ratio would show that as an improvement. Comparing the pictures pixel by pixel rules out this reading for the views it samples, and it costs nothing in the timed loop.

I considered reading the flags inside the timed loop and publishing them as benchmark counters. That would put extra work into one side of a comparison that should differ only in the layers. It would also not help with the pixels, because converting a bitmap to an image at every iteration would swamp what is being measured. A separate untimed pass keeps the two concerns apart.

The check has to draw exactly what the timings draw, otherwise it proves something about another picture. So the body of the loop in DrawPlot moves into DrawView: it moves the view, clears to black, plots the axes if there are any and then plots the curve if there is one. DrawPlot calls it at each iteration, and PictureOf calls it once per picture. The order of the calls is the same as today. What the timed loop gains is at most one function call, equal for both sides.

PictureOf makes a fresh 24-bit bitmap of PLOT_SIZE for each picture and takes it out of the memory context before converting it, because a bitmap should not be read while it is still selected. A fresh context also means that no pen, font or clip left by an earlier view can affect the comparison. The timed loop keeps reusing one bitmap and one context, as it does now.

MoveView wraps the plot number at 600, so there are 600 different views. I give that number the name VIEWS, because the check has to run over the same range. Plot 0 shows the time from 0 to about 16.67 seconds, plot 7 starts at about 0.117 seconds, and plot 600 shows the same view as plot 0, before and after the change.

Drawing all 600 views twice for three pairings, with a conversion to an image each time, would make the program noticeably slower to finish. CHECK_STEP is 7, so the check takes plots 0, 7, 14 and so on up to 595, which is 86 views spread over the whole range. The output names the number of views, so nobody can take the sample for a complete comparison.

DifferentPixels compares the three colour bytes of each of the 165000 pixels, with no tolerance. If the library draws a pixel as (255, 165, 0) and the chart draws it as (254, 165, 0), that pixel counts as different and the view is no longer among the identical ones. A tolerance would hide rounding differences in blending, and the trace promises the very same pixels. I also print the largest number of differing pixels in any view, because one stray pixel and a missing curve call for quite different investigations.

All three pairings need their own check, since each has its own ratio. In the whole plot the curve lies over the axes and can cover a difference in them, and the axes alone remove that cover. The axis line is printed only for the pairings with axes, and the curve line only for those with a curve, so the output never shows a zero for something that was not drawn. An axis view counts as played only if both axes played their recordings, because one axis falling back is enough to distort the axes ratio.

The check runs after the ratios, not before the benchmarks. The chart's layers keep texts, label pictures and stroke coverages between plots, so checking first would hand the timed runs caches that are already filled. Running it last leaves the timings as they are. It still has to come before the chart's layers are deleted, and the place directly after the last ratio satisfies both. It also runs when a filter leaves out some benchmarks, which is harmless because it does not depend on their results.

The check only prints; it does not turn a difference into a failure. This is a measuring program, and anyone running it in a script today should not find it stopping for a new reason. The existing ratio lines keep their text and order, and the new lines come after them with the prefix "check", so a reader that looks for the ratios by their text still finds them. The comment at the top of the file gains an explanation of the second pass.

What still has to be confirmed is the output on a real display. I expect 86 of 86 views with identical pixels in every pairing, and the played, stroked and blended counts at 86 as well, since the context is a plain memory context. A good trial of the check itself is to leave the trace's pen at a different colour for a moment: the plot and the curve should then report differing pixels, while the axes alone should still match.

@@ -4,6 +4,11 @@
 // library's scales and vector layer in the same run, and the curve alone and
 // the axes alone against the library's. The x range moves on a little at
 // every plot, as a time-dependent chart's does at every frame.
+// A ratio compares like with like only where both sides draw the same
+// picture, and tells of the chart's own drawing only where its layers did not
+// fall back on the library's. So after the ratios a part of the views is
+// drawn once more, untimed, the pictures are compared pixel by pixel, and the
+// views that the chart's layers drew their own way are counted.
 // Needs a display (xvfb-run).
 
 #include "ChartAxis.h"
@@ -14,15 +19,22 @@
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
-
+#include <wx/image.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
 {
 const wxSize PLOT_SIZE(550, 300);
 const size_t SAMPLES = 1000;
+// The different views that the plots go through before they start again, and
+// the step from one view to the next that the check of the pictures takes.
+const long VIEWS = 600;
+const long CHECK_STEP = 7;
 
 struct Chart
 {
@@ -52,29 +64,34 @@
 // back at the end of the window, as a time-dependent chart's view moves.
 void MoveView(Chart& chart, long plot)
 {
-    const double first = double(plot % 600) / 60.0;
+    const double first = double(plot % VIEWS) / 60.0;
     chart.plot->Fit(first, first + double(SAMPLES) / 60.0, 70, 95);
 }
 
+// One plot as a frame repaints it: both axes or none, then the curve or none.
+// The timings and the check of the pictures both draw through this.
+void DrawView(wxDC& dc, long plot, mpLayer* axisX, mpLayer* axisY, mpFXYVector* curve)
+{
+    Chart& chart = *g_chart;
+    MoveView(chart, plot);
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+    if (axisX != NULL)
+    {
+        axisX->Plot(dc, *chart.plot);
+        axisY->Plot(dc, *chart.plot);
+    }
+    if (curve != NULL)
+        curve->Plot(dc, *chart.plot);
+}
+
 void DrawPlot(benchmark::State& state, mpLayer* axisX, mpLayer* axisY, mpFXYVector* curve)
 {
-    Chart& chart = *g_chart;
     wxBitmap bitmap(PLOT_SIZE, 24);
     wxMemoryDC dc(bitmap);
     long plot = 0;
     for (auto _ : state)
-    {
-        MoveView(chart, plot++);
-        dc.SetBackground(*wxBLACK_BRUSH);
-        dc.Clear();
-        if (axisX != NULL)
-        {
-            axisX->Plot(dc, *chart.plot);
-            axisY->Plot(dc, *chart.plot);
-        }
-        if (curve != NULL)
-            curve->Plot(dc, *chart.plot);
-    }
+        DrawView(dc, plot++, axisX, axisY, curve);
     dc.SelectObject(wxNullBitmap);
 }
 
@@ -101,6 +118,62 @@
 void BM_ChartAxesAlone(benchmark::State& state)
 {
     DrawPlot(state, g_chart->oursX, g_chart->oursY, NULL);
+}
+
+// One view, drawn into a picture of its own.
+wxImage PictureOf(long plot, mpLayer* axisX, mpLayer* axisY, mpFXYVector* curve)
+{
+    wxBitmap bitmap(PLOT_SIZE, 24);
+    wxMemoryDC dc(bitmap);
+    DrawView(dc, plot, axisX, axisY, curve);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+}
+
+// The number of pixels that differ between two pictures of the plot's size.
+long DifferentPixels(const wxImage& a, const wxImage& b)
+{
+    const unsigned char* coloursA = a.GetData();
+    const unsigned char* coloursB = b.GetData();
+    const size_t pixels = size_t(PLOT_SIZE.x) * size_t(PLOT_SIZE.y);
+    long different = 0;
+    for (size_t i = 0; i < pixels; ++i)
+        if (std::memcmp(coloursA + 3 * i, coloursB + 3 * i, 3) != 0)
+            ++different;
+    return different;
+}
+
+// Draws every CHECK_STEP-th view with the library's layers and with the
+// chart's, and prints in how many views the pictures are the same and in how
+// many the chart's layers drew their own way.
+void CheckPictures(const char* what, bool axes, bool curve)
+{
+    const Chart& chart = *g_chart;
+    long views = 0, same = 0, most = 0, played = 0, stroked = 0, blended = 0;
+    for (long plot = 0; plot < VIEWS; plot += CHECK_STEP)
+    {
+        const wxImage library = PictureOf(plot, axes ? chart.axisX : NULL, axes ? chart.axisY : NULL,
+                                          curve ? chart.library : NULL);
+        const wxImage ours = PictureOf(plot, axes ? chart.oursX : NULL, axes ? chart.oursY : NULL,
+                                       curve ? chart.ours : NULL);
+        const long different = DifferentPixels(library, ours);
+        ++views;
+        if (different == 0)
+            ++same;
+        most = std::max(most, different);
+        if (axes && chart.oursX->Drawing().LastPlotPlayed() && chart.oursY->Drawing().LastPlotPlayed())
+            ++played;
+        if (curve && chart.ours->LastPlotStroked())
+            ++stroked;
+        if (curve && chart.ours->LastPlotBlended())
+            ++blended;
+    }
+    std::printf("check %s: same pixels in %ld of %ld views, at most %ld pixels different\n", what, same, views, most);
+    if (axes)
+        std::printf("check %s: both axes played from recordings in %ld of %ld views\n", what, played, views);
+    if (curve)
+        std::printf("check %s: curve stroked by the chart in %ld of %ld views, blended in %ld\n", what, stroked, views,
+                    blended);
 }
 }
 
@@ -160,6 +233,10 @@
                 reporter.Ratio("BM_ChartTraceAlone", "BM_LibraryCurveAlone"));
     std::printf("ratio axes alone, chart's : library's = %.3f\n",
                 reporter.Ratio("BM_ChartAxesAlone", "BM_LibraryAxesAlone"));
+    // After the timings, so that they do not start from what the check kept.
+    CheckPictures("plot", true, true);
+    CheckPictures("curve alone", false, true);
+    CheckPictures("axes alone", true, false);
 
     delete chart.ours;
     delete chart.oursX;
